The startup benchmarks can be pointed at another build of the game with `FP_STARTUP_GAME`, and the comment there promises a before and after on one run. In fact that build replaces the current one, so comparing two builds takes two runs on a machine whose load may have changed in between. I want to name an earlier build in `FP_STARTUP_BASE` and have all the benchmarks here run it beside the measured build in the same iterations, reporting its times and peak memory and the ratios to it. A base that does not run properly should be reported as such. Without the variable, the figures should stay as they are.

`GameBinary` returns the value of `FP_STARTUP_GAME` when it is set and not empty, and `FP_GAME_BINARY` otherwise. That is a choice of one program, and each place that starts the game uses it. The comment above it speaks of a before and after on one run, but nothing in the function can deliver that: whichever build it returns is the one that is measured, and the other does not run at all.

So whoever wants to know whether a change made the start faster has to run the benchmark twice and compare by hand. That is weak for figures of this kind. Process start depends on the page cache, the CPU frequency and whatever else the machine is doing, and these can shift between two runs by more than the difference being looked for.

Here is an example with values. Suppose the base build takes 0.100 s and the new build is truly ten percent faster, at 0.090 s. If the machine is twenty percent slower during the second run, the new build shows 0.108 s there. Comparing the two `game_ms_median` values, 100 and 108, says the change made the start eight percent slower. If both builds run within the same iteration and meet the same slowdown, they show 0.120 and 0.108, and the ratio is 0.9, which is correct.

The bare program already corrects part of this, since `start_ratio` divides by a floor measured in the same loop. Two runs could be compared through that ratio. I do not want to rely on it, though: the bare program does much less work than the game, so a slower disk or a busy core need not slow both by the same factor. Another build of the game is a far closer control for the game.

I keep `FP_STARTUP_GAME` as it is, because scripts probably set it, and add `FP_STARTUP_BASE` for the second build. Letting `FP_STARTUP_GAME` hold two paths would be the obvious alternative, but then a value that is one path today would have to be parsed, and a path containing the separator would break. An empty `FP_STARTUP_BASE` counts as no base, which matches how `GameBinary` treats an empty value.

The pairing belongs in one helper, because three functions need it and each has its own way of starting the game. `RunBuilds` takes the iteration's index and a callable that starts a given binary, and returns the measured build's result with an optional result for the base. The result type differs between the benchmarks: `Run` for the screenshot runs, `WindowRun` for the window start and a plain `long` for the window's peak. A small template is therefore simpler than forcing them into one struct.

Order within a pair matters. The second process to start may find shared libraries, fonts or driver files already in the page cache, so always running the base first would favour the measured build. `RunBuilds` starts the measured build first on even indexes and the base first on odd ones. With seven iterations the split is four to three, which is not perfectly even, but the advantage no longer falls on one side throughout. Without a base, the measured build is simply started once, as it is now.

For the times I take the ratio inside each iteration and then the median of those ratios, rather than dividing one median by the other. The two medians may come from different iterations, and that would discard the pairing that is the reason for running both together. This works only if index `i` means the same iteration in both vectors. It does, because values are appended after the failure checks have passed, and a failure leaves the loop. `MedianRatio` also passes over a base value that is not positive, so it cannot divide by zero.

Peak memory is handled differently. The present code keeps the largest peak over the iterations, and I do the same for the base and divide the two maxima. Load on the machine should affect resident memory much less than time, so pairing would gain little there, and `peak_rss_to_base` stays consistent with the `peak_rss_MB` beside it.

Both builds must start under the same conditions. In `Measure`, the folder is emptied once at the top of an iteration, so simply adding a second `Spawn` would give the second build the first one's saved data, and it would no longer be a cold start. The clearing therefore moves into the callable, together with the command line, and happens before every start of either build. The two window benchmarks get the same treatment. `WindowStart` and `WindowPeakKb` now receive the binary as a parameter instead of asking `GameBinary` themselves.

An older build may lack an option or not write the log line that the benchmark waits for. In that case the present message, that the game or the bare program did not start cleanly, would send the reader to the wrong program. The base gets its own check and its own message naming `FP_STARTUP_BASE`. I skip the benchmark then rather than carry on without the base, because someone who set the variable wants the comparison, and missing counters would be easy to overlook.

One limit deserves a comment in the code. `WindowStart` reports the level's time less the splash's wait, and that wait comes from `SplashObj::kDelay`, which is 1.2 s in the header this benchmark is compiled against. A base built with another delay is off by the difference: one that waited 1.5 s reads 0.3 s too slow. The benchmark has no way to learn the base's own value, so I state the assumption next to the variable. The splash figure has no such subtraction.

The reported iteration time stays that of the measured build, since `SetIterationTime` still receives `g.seconds` or `g.level`. The window's peak benchmark sets no iteration time, so its own time column probably grows by the length of the base's session. Its figures of interest are the memory counters, which are unaffected. Existing counters keep their names and formulas, and the new ones appear only once a base has produced values, so anything that reads the present output gets the same set when the variable is unset.

Three checks would pin this down. With the variable unset, the set of counters should be today's. With `FP_STARTUP_BASE` naming the same binary as the measured build, the ratios to the base should lie close to 1, which also shows whether the order of starting introduces a bias. With it naming a program that exits with an error, each benchmark that gets as far as its loop should be skipped with the message about the base and not the one about the game.

@@ -5,6 +5,9 @@
 // Each iteration starts fresh processes, the game with an empty data folder. `game_ms` runs
 // to the process's end; `picture_ms` to the log line saying the screenshot is written (what
 // the player waits for, without the teardown).
+// With FP_STARTUP_BASE naming an earlier build of the game, each iteration runs that build
+// too: the `base_` counters are its figures, the `_to_base` ones the measured build's ratios
+// to it (below 1: better than the base).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,7 +82,15 @@
   return run;
 }
 
-// FP_STARTUP_GAME names another build of the game to measure (a before and after on one run).
+// FP_STARTUP_BASE names the build of the game to compare with, by its path (a before and after
+// on one run); empty if there is none. The window figures take this tree's splash wait off
+// both builds, so a base with another wait is off by the difference.
+std::string BaseBinary() {
+  const char* base = std::getenv("FP_STARTUP_BASE");
+  return base ? base : "";
+}
+
+// FP_STARTUP_GAME names another build of the game to measure in place of this tree's.
 std::string GameBinary() {
   const char* other = std::getenv("FP_STARTUP_GAME");
   return other && *other ? other : FP_GAME_BINARY;
@@ -89,23 +101,75 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the game with `args` (after the headless, data-folder and screenshot options) and the
-// bare program, once per iteration, and prints medians, peaks and the ratios.
+// What the builds of the game gave in one iteration.
+template <class R>
+struct Builds {
+  R game{};
+  std::optional<R> base;  // only with FP_STARTUP_BASE
+};
+
+// Calls `start` with the measured build's path and, if there is a base, with the base's. The
+// one that goes first changes with each iteration: the second may find warmer file caches.
+template <class Start>
+auto RunBuilds(std::size_t iteration, const Start& start) {
+  Builds<decltype(start(std::string()))> runs;
+  const std::string base = BaseBinary();
+  const bool baseFirst = iteration % 2 == 1;
+  if (!base.empty() && baseFirst) runs.base = start(base);
+  runs.game = start(GameBinary());
+  if (!base.empty() && !baseFirst) runs.base = start(base);
+  return runs;
+}
+
+// The median of the ratios within each iteration, so that a slow moment of the machine, which
+// both builds met, cancels out.
+double MedianRatio(const std::vector<double>& game, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(game.size(), base.size()); ++i) {
+    if (base[i] > 0) ratios.push_back(game[i] / base[i]);
+  }
+  return Median(ratios);
+}
+
+// The base's counters beside `name`_ms_median; none without a base.
+void ReportBaseTimes(benchmark::State& state, const std::string& name, const std::vector<double>& game,
+                     const std::vector<double>& base) {
+  if (base.empty()) return;
+  state.counters["base_" + name + "_ms_median"] = Median(base) * 1000;
+  state.counters[name + "_to_base"] = MedianRatio(game, base);
+}
+
+// The base's counters beside `name`_MB; none without a base.
+void ReportBasePeak(benchmark::State& state, const std::string& name, long peakKb, long basePeakKb) {
+  if (basePeakKb <= 0) return;
+  state.counters["base_" + name + "_MB"] = static_cast<double>(basePeakKb) / 1024.0;
+  state.counters[name + "_to_base"] = static_cast<double>(peakKb) / static_cast<double>(basePeakKb);
+}
+
+// Runs each build of the game with `args` (after the headless, data-folder and screenshot
+// options) and the bare program, once per iteration, and prints medians, peaks and the ratios.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   const auto dir = std::filesystem::temp_directory_path() / ("fp-startup-" + std::to_string(getpid())) / "data";
   std::filesystem::create_directories(dir.parent_path());
   const std::string shot = (dir.parent_path() / "startup.png").string();
-  std::vector<double> game, picture, bare;
-  long peakKb = 0, barePeakKb = 0;
-  for (auto _ : state) {
+  std::vector<double> game, picture, bare, baseGame, basePicture;
+  long peakKb = 0, barePeakKb = 0, basePeakKb = 0;
+  const auto start = [&](const std::string& binary) {
     std::filesystem::remove_all(dir);
     // Not quiet: the console has the line saying the screenshot is written.
-    std::vector<std::string> cmd = {GameBinary(), "--headless", "--data-dir", dir.string(), "--screenshot", shot};
+    std::vector<std::string> cmd = {binary, "--headless", "--data-dir", dir.string(), "--screenshot", shot};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    const Run g = Spawn(cmd, "written to " + shot);
+    return Spawn(cmd, "written to " + shot);
+  };
+  for (auto _ : state) {
+    const auto [g, before] = RunBuilds(game.size(), start);
     const Run b = Spawn({FP_BARE_BINARY});
     if (g.seconds < 0 || b.seconds < 0 || g.markSeconds < 0) {
       state.SkipWithError("the game or the bare program did not start cleanly");
+      break;
+    }
+    if (before && (before->seconds < 0 || before->markSeconds < 0)) {
+      state.SkipWithError("the base build (FP_STARTUP_BASE) did not start cleanly");
       break;
     }
     state.SetIterationTime(g.seconds);
@@ -114,7 +178,15 @@
     bare.push_back(b.seconds);
     peakKb = std::max(peakKb, g.peakKb);
     barePeakKb = std::max(barePeakKb, b.peakKb);
-  }
+    if (before) {
+      baseGame.push_back(before->seconds);
+      basePicture.push_back(before->markSeconds);
+      basePeakKb = std::max(basePeakKb, before->peakKb);
+    }
+  }
+  ReportBaseTimes(state, "game", game, baseGame);
+  ReportBaseTimes(state, "picture", picture, basePicture);
+  ReportBasePeak(state, "peak_rss", peakKb, basePeakKb);
   state.counters["game_ms_median"] = Median(game) * 1000;
   state.counters["picture_ms_median"] = Median(picture) * 1000;
   state.counters["bare_ms_median"] = Median(bare) * 1000;
@@ -151,9 +223,9 @@
   double splash = -1;  // to the first "Splash" frame
 };
 
-WindowRun WindowStart(const std::filesystem::path& dataDir, bool dummyAudio) {
+WindowRun WindowStart(const std::string& binary, const std::filesystem::path& dataDir, bool dummyAudio) {
   std::string data = dataDir.string();
-  std::vector<std::string> args = {GameBinary(), "--data-dir", data};
+  std::vector<std::string> args = {binary, "--data-dir", data};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -209,21 +281,34 @@
     return;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("fp-window-" + std::to_string(getpid())) / "data";
-  std::vector<double> game, splash, bare;
-  for (auto _ : state) {
+  std::vector<double> game, splash, bare, baseGame, baseSplash;
+  const auto start = [&](const std::string& binary) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const WindowRun g = WindowStart(dir, state.range(0) == 1);
+    return WindowStart(binary, dir, state.range(0) == 1);
+  };
+  for (auto _ : state) {
+    const auto [g, before] = RunBuilds(game.size(), start);
     const Run b = Spawn({FP_BARE_BINARY, "--window"});
     if (g.level < 0 || b.seconds < 0) {
       state.SkipWithError("the game or the bare program did not show its window");
+      break;
+    }
+    if (before && before->level < 0) {
+      state.SkipWithError("the base build (FP_STARTUP_BASE) did not show its window");
       break;
     }
     state.SetIterationTime(g.level);
     game.push_back(g.level);
     splash.push_back(g.splash);
     bare.push_back(b.seconds);
-  }
+    if (before) {
+      baseGame.push_back(before->level);
+      baseSplash.push_back(before->splash);
+    }
+  }
+  ReportBaseTimes(state, "window", game, baseGame);
+  ReportBaseTimes(state, "splash", splash, baseSplash);
   state.counters["window_ms_median"] = Median(game) * 1000;
   state.counters["splash_ms_median"] = Median(splash) * 1000;
   state.counters["bare_window_ms_median"] = Median(bare) * 1000;
@@ -238,13 +323,13 @@
 // through its completion), beside the bare program's window of that size (its default
 // renderer, and SDL's software one). Needs a display at
 // least that big (xvfb-run -s "-screen 0 1080x1920x24").
-long WindowPeakKb(const std::filesystem::path& dataDir, int seconds) {
+long WindowPeakKb(const std::string& binary, const std::filesystem::path& dataDir, int seconds) {
   std::filesystem::create_directories(dataDir);
   {
     std::ofstream place(dataDir / "window.txt");
     place << "x=0\ny=0\nwidth=1080\nheight=1920\nfullscreen=0\n";
   }
-  std::vector<std::string> args = {GameBinary(), "--quiet", "--data-dir", dataDir.string(), "--seed", "7", "--autoplay"};
+  std::vector<std::string> args = {binary, "--quiet", "--data-dir", dataDir.string(), "--seed", "7", "--autoplay"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -267,20 +352,30 @@
     return;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("fp-window-peak-" + std::to_string(getpid())) / "data";
-  long peakKb = 0, barePeakKb = 0, bareSoftwarePeakKb = 0;
+  long peakKb = 0, barePeakKb = 0, bareSoftwarePeakKb = 0, basePeakKb = 0;
+  std::size_t iteration = 0;
+  const auto play = [&](const std::string& binary) {
+    std::filesystem::remove_all(dir);
+    return WindowPeakKb(binary, dir, static_cast<int>(state.range(0)));
+  };
   for (auto _ : state) {
-    std::filesystem::remove_all(dir);
-    const long g = WindowPeakKb(dir, static_cast<int>(state.range(0)));
+    const auto [g, before] = RunBuilds(iteration++, play);
     const Run b = Spawn({FP_BARE_BINARY, "--window", "1080", "1920"});
     const Run s = Spawn({FP_BARE_BINARY, "--window", "1080", "1920", "--software"});
     if (g < 0 || b.seconds < 0 || s.seconds < 0) {
       state.SkipWithError("the game or the bare program did not run its window");
       break;
     }
+    if (before && *before < 0) {
+      state.SkipWithError("the base build (FP_STARTUP_BASE) did not run its window");
+      break;
+    }
+    if (before) basePeakKb = std::max(basePeakKb, *before);
     peakKb = std::max(peakKb, g);
     barePeakKb = std::max(barePeakKb, b.peakKb);
     bareSoftwarePeakKb = std::max(bareSoftwarePeakKb, s.peakKb);
   }
+  ReportBasePeak(state, "window_peak_rss", peakKb, basePeakKb);
   state.counters["window_peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["bare_window_peak_rss_MB"] = static_cast<double>(barePeakKb) / 1024.0;
   // The bare window drawn as the game's is where there is no GPU (SDL's software renderer).
